A page grab in the comic book can outlive the press that made it, or start from a press that was not meant for the page. A press and release within one update leaves the page stuck to the pointer. Pressing Skip also grabs the page. The stick, or a flip called from code, turns pages under a running drag. Leaving the comic, despawning the pages or destroying the book mid-drag leaves the drag sound looping. Grabs should start only from presses meant for the book, and end cleanly in these cases. Ordinary drags, flings and taps must feel the same.

The trouble sits in how UpdatePageTurn decides that a grab begins and ends. It tests Input::GetMouseButtonDown first and looks at Input::GetMouseButtonUp only in the else branch. Everything afterwards trusts _isPageGrabbed, which stays true until a release is seen in some later update. So the code assumes that a press and its release never share an update, and that nothing else ends a drag.

The first assumption fails for a short tap on a slow frame. Take page 0, a book that may turn, and a press and release at x 0.8 in the same update. Today the press branch sets _isPageGrabbed, stores an offset of 0.2, starts the loop sound and never reads the release. If the pointer then moves to 0.3 with no button down, d becomes 0.5 and _target becomes 0.5, so the page follows a free pointer. With the new lines the same update grabs and then lets go: no time has passed and the pointer has not moved, so it is a tap on the right half, and the target becomes 1.

The order of the two events matters when both flags are set. If a grab was already held when the update began, the button must have gone up before it came down again, so the old drag has to finish first and the new press may then start another. If no grab was held, the press comes first and the release ends it. I therefore remember whether the page was held before any input is handled. One rare reading stays ambiguous: a button held from a press the book had refused, then released and pressed again within one update, is taken for a tap. I accept that, because the two flags alone cannot tell these sequences apart.

A grab that is still held when a new press arrives without a release has missed its release, perhaps because the window lost focus. Today such a press simply overwrites the grab offset, while the old drag samples stay in _lastYPositions and can influence the next fling. I would drop the old grab first, which clears the samples and stops the sound, and then judge the new press on its own merits.

The second cause is that the press does not ask whether it belongs to the book. Confirm already gives way to a selected button in the book's scene, but a mouse press on Skip starts a page grab and its loop sound. The event system handles input before the updates, and a press on empty space or on something unselectable clears the selection. So a live selection in the book's scene, together with a pointer over the UI, means that the press landed on that button.

I considered refusing a press whenever any pointer is over the UI. That is simpler, but an element that only decorates the screen, or one that belongs to another scene, would then make the page impossible to drag. Asking for the selection as well keeps the rule narrow, and it is the same selection test that ConfirmIsMine makes. I would put that test in one helper used by both, so that confirm and pointer agree on what counts as a button of the comic.

The third cause is the stick. Confirm checks !_isPageGrabbed, but canStick does not. Say page 0 is grabbed at 0.8 and dragged to 0.6, so d is 0.8 and the target is 0.2. A stick pushed past the threshold calls FlipToNextPage, which raises the page number to 1. On the next update the drag computes 1 - 0.8 + 1, which is 1.2, so the book jumps a whole page under the finger. With the grab included in canStick, the target stays at 0.2 until the drag ends. A stick that is still held then counts again, subject to its usual wait.

FlipToNextPage and FlipToPreviousPage are public, so the same jump can come from code that calls them during a drag. Once either method knows that it will turn, it should end the grab before it changes the page number. Its guard still comes first, so a call that cannot turn leaves the drag alone. The button may still be down afterwards, but its release then finds no grab and does nothing.

Leaving is the fourth cause. ConfirmIsMine refuses input once the comic is exiting, but the pointer and the stick do not ask. Skip can also be triggered by escape or the pad's B in the middle of a drag. I want an exiting comic to drop the held page, aim the book at its whole current page again, and accept no new grab and no stick turn. I deliberately do not extend confirm's other conditions, the current scene and the transition cover, to the pointer. That would change when dragging becomes possible while the comic opens, which is a separate decision.

DespawnPages and OnDestroy have the same hole at the end of the book's life. Despawning sets the page count to 0, which prevents a new drag but does nothing about a running one, so the loop sound goes on until a release arrives. If the book is destroyed first, no release is ever handled. InSceneComic despawns the pages, so this path is a real one. Both functions should end the grab, which does nothing when there is none.

All these ends need the same three steps: stop the loop sound if a page was held, clear the flag and clear the samples. One small file-local function can do this, taking the flag and the deque by reference. A private method would read a little better, but it would need a new declaration in the class for something this small. The target stays out of the helper, because a flip sets its own target, a cancelled drag returns to the current page, and a despawned book has no page to aim at.

The order of the sounds should not change. A tap stops the loop before the flip sound, while Release posts its flip sound first and the stop last. Keeping the helper call at those same points preserves both orders, and a flip after a tap finds no grab left, so the stop is not posted twice. The mean drag speed is worked out in two places, with a sign for the fling and without one for the sound. I would share that calculation and apply std::fabs only for the sound, so the fling still compares the same signed value with velocityThreshold.

Ordinary dragging must stay numerically the same. On the press update d is still set to exactly 1 instead of being recomputed from x and the offset, which could differ by a rounding step. The tap limits stay strict, so a release after exactly TAP_TIME, or after a move of exactly TAP_MOVE, still goes to Release. The check on whether a press may grab runs after an old grab has been let go, because that release can switch to a page whose initial state is inactive.

Tests should pin down a same-update press and release on each half, including the left half of page 0, where the page stays put and the loop still stops. Others should hold a drag while the stick is pushed, flip from code during a drag, press Skip and check that isPageGrabbed() stays false, and despawn or destroy the book mid-drag and expect one i_flip_page_loop_stop. A release and a new press in one update should finish the first drag and begin a second if the book may still turn. A plain slow drag and a fling belong beside them, to show that their targets do not move.

@@ -5,6 +5,9 @@
  * transition towards that target and gives each page its own distance from it. The book's state
  * follows the current page's and decides whether input counts and whether the prompt to turn
  * repeats.
+ * A grab starts from a press that is meant for the book and ends on release, on a flip made in
+ * another way, when the comic leaves and when the pages or the book go. Each of these ends stops
+ * the drag sound.
  */
 #include "comics/Book.h"
 
@@ -33,6 +36,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The pointer across the page's column, from 0 at its left edge to 1 at its right: on a wide
+// screen a drag over the page turns it as on a phone.
+float PointerAcrossPage() {
+  const float screenWidth = static_cast<float>(std::max(Screen::width(), 1));
+  // If the aspect were 0.5, a 1920 x 1080 screen would get a column 540 pixels wide starting at
+  // 690, and the result would run from 0 to 1 across it.
+  const float width = ui::WideScreenToggle::IsWideScreen()
+                          ? std::min(screenWidth, static_cast<float>(Screen::height()) * ui::WideScreenToggle::widescreenAspect)
+                          : screenWidth;
+  const float left = (screenWidth - width) / 2;
+  return std::clamp((Input::mousePosition().x - left) / width, 0.0f, 1.0f);
+}
+
+// Whether the selected element is a live one of the book's own scene, as Skip is in the comic's.
+bool OwnSceneHasSelection(const GameObject& book) {
+  ui::EventSystem* events = ui::EventSystem::current();
+  GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  return selected && selected->activeInHierarchy() && selected->scene() == book.scene();
+}
+
+// Whether this update's press landed on a button beside the book. The event system runs before
+// the updates and clears the selection when a press hits nothing selectable, so what is still
+// selected with a pointer over the UI is what the press hit.
+bool PressIsForButton(const GameObject& book) {
+  return OwnSceneHasSelection(book) && ui::EventSystem::IsAnyPointerOverUI();
+}
+
+// Whether the comic that shows this book is on its way out.
+bool ComicIsLeaving(const Book& book) {
+  const InSceneComic* comic = InSceneComic::instance;
+  return comic && comic->book.Get() == &book && comic->isExiting();
+}
+
+// Mean signed change per update over the drag samples; 0 while there are fewer than two.
+float AverageChange(const std::deque<float>& samples) {
+  if (samples.size() < 2) return 0;
+  return (samples.back() - samples.front()) / static_cast<float>(samples.size() - 1);
+}
+
+// What every end of a grab shares. Does nothing audible when no page is held, so it may be called
+// wherever a grab could still be running. The target is left to the caller.
+void EndGrab(bool& grabbed, std::deque<float>& samples) {
+  if (grabbed) Audio::Event("i_flip_page_loop_stop");
+  grabbed = false;
+  samples.clear();
+}
+
+}  // namespace
+
 void Book::Awake() {
   _player = InputMap::GetPlayer(0);
   // The loader's comic wins over the one set on the book, and the built-in backup is used when
@@ -47,7 +101,11 @@
   transition = 0;
 }
 
-void Book::OnDestroy() { _hint.Kill(); }
+void Book::OnDestroy() {
+  _hint.Kill();
+  // No update will see the release any more, so the drag sound has to stop here.
+  EndGrab(_isPageGrabbed, _lastYPositions);
+}
 
 void Book::LoadComic(const ComicStripSO& strip) {
   currentComic = &strip;
@@ -129,17 +187,41 @@
 }
 
 void Book::UpdatePageTurn() {
-  // Across the page's column: on a wide screen a drag over the page turns it as on a phone.
-  const float screenWidth = static_cast<float>(std::max(Screen::width(), 1));
-  // If the aspect were 0.5, a 1920 x 1080 screen would get a column 540 pixels wide starting at
-  // 690, and x would run from 0 to 1 across it.
-  const float width = ui::WideScreenToggle::IsWideScreen()
-                          ? std::min(screenWidth, static_cast<float>(Screen::height()) * ui::WideScreenToggle::widescreenAspect)
-                          : screenWidth;
-  const float left = (screenWidth - width) / 2;
-  const float x = std::clamp((Input::mousePosition().x - left) / width, 0.0f, 1.0f);
-  float d;
-  if (Input::GetMouseButtonDown(0) && _state != State::inactive && !OnLastPage()) {
+  const float x = PointerAcrossPage();
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  const bool leaving = ComicIsLeaving(*this);
+  // Asked anew at each use, since a turn made earlier in this update changes the state and the page.
+  auto mayTurn = [this, leaving] { return !leaving && _state != State::inactive && !OnLastPage(); };
+  float d = x + _pageGrabOffset;
+
+  auto letGo = [this, x, &d] {
+    if (Time::unscaledTime - _grabTime >= TAP_TIME || std::fabs(x - _grabX) >= TAP_MOVE) {
+      Release(d);
+      return;
+    }
+    // A tap: the right half turns on, the left half back.
+    EndGrab(_isPageGrabbed, _lastYPositions);
+    if (x >= 0.5f)
+      FlipToNextPage();
+    else
+      FlipToPreviousPage();
+    _target = static_cast<float>(_pageNumberInt);
+  };
+
+  // A press and a release can share an update. With a page already held the release came first and
+  // the press starts anew; without one the press came first and the release makes it a tap.
+  const bool heldBefore = _isPageGrabbed;
+  if (heldBefore) {
+    if (released && !leaving) {
+      letGo();
+    } else if (pressed || leaving) {
+      // The release was missed, or the comic is going: the page falls back to where it lay.
+      EndGrab(_isPageGrabbed, _lastYPositions);
+      _target = static_cast<float>(_pageNumberInt);
+    }
+  }
+  if (pressed && mayTurn() && !PressIsForButton(gameObject())) {
     _isPageGrabbed = true;
     // Makes d start at 1 wherever the page is grabbed. Grabbed at x 0.8 the offset is 0.2, so
     // dragging to 0.3 gives d 0.5 and a target half a page on.
@@ -148,25 +230,10 @@
     _grabX = x;
     Audio::Event("i_flip_page_loop_start");
     d = 1;
-  } else {
-    d = x + _pageGrabOffset;
-    // A release without a grab (on the closing page, or before the book may turn) turns nothing.
-    if (Input::GetMouseButtonUp(0) && _isPageGrabbed) {
-      if (Time::unscaledTime - _grabTime < TAP_TIME && std::fabs(x - _grabX) < TAP_MOVE) {
-        // A tap: the right half turns on, the left half back.
-        Audio::Event("i_flip_page_loop_stop");
-        _isPageGrabbed = false;
-        _lastYPositions.clear();
-        if (x >= 0.5f)
-          FlipToNextPage();
-        else
-          FlipToPreviousPage();
-        _target = static_cast<float>(_pageNumberInt);
-      } else {
-        Release(d);
-      }
-    }
-  }
+  }
+  // A release without a grab (on the closing page, on a button, or before the book may turn) turns
+  // nothing.
+  if (released && !heldBefore && _isPageGrabbed) letGo();
   if (_isPageGrabbed) _target = 1 - d + static_cast<float>(_pageNumberInt);
   // A drag may pull at most half a page past either end.
   _target = std::clamp(_target, -0.5f, static_cast<float>(_numberOfPages) - 0.5f);
@@ -192,16 +259,14 @@
     while (static_cast<int>(_lastYPositions.size()) > MAX_DRAG_POSITIONS) _lastYPositions.pop_front();
     if (_lastYPositions.size() >= 2) {
       // Average change per update over the last ten samples at most; it only feeds the sound.
-      _transitionSpeed = std::fabs((_lastYPositions.back() - _lastYPositions.front()) /
-                                   static_cast<float>(_lastYPositions.size() - 1));
+      _transitionSpeed = std::fabs(AverageChange(_lastYPositions));
       Audio::Rtpc("rtpc_comic_drag_velocity", _transitionSpeed * transitionSpeedSoundFactor);
     }
   }
 
   // Confirm (Return, Space, the pad's A) reads on, unless a selected button of the comic (Skip)
   // takes it.
-  if (_player && _player->GetButtonDown("Confirm") && _state != State::inactive && !OnLastPage() && !_isPageGrabbed &&
-      ConfirmIsMine()) {
+  if (_player && _player->GetButtonDown("Confirm") && mayTurn() && !_isPageGrabbed && ConfirmIsMine()) {
     FlipToNextPage();
     // Returning here keeps the stick from turning a second page in the same update.
     return;
@@ -211,7 +276,9 @@
   if (_invertControls) a = -a;
   // A held stick turns a page every 0.4 seconds. Taps and confirm restart this wait too, as they
   // share the flip methods.
-  const bool canStick = Time::unscaledTime - _lastPageTurnTime > STICK_REPEAT && _state != State::inactive && !OnLastPage();
+  // While a page is held the stick waits: a turn under the drag would move the book a whole page
+  // away from the pointer.
+  const bool canStick = Time::unscaledTime - _lastPageTurnTime > STICK_REPEAT && mayTurn() && !_isPageGrabbed;
   if (a > STICK_THRESHOLD && canStick) {
     FlipToNextPage();
     return;
@@ -227,20 +294,14 @@
     if (!current || current->inScene() != comic) return false;
     if (TransitionCanvas::instance && TransitionCanvas::instance->isActive()) return false;
   }
-  if (ui::EventSystem* events = ui::EventSystem::current())
-    if (GameObject* selected = events->currentSelectedGameObject();
-        selected && selected->activeInHierarchy() && selected->scene() == gameObject().scene())
-      return false;
-  return true;
+  return !OwnSceneHasSelection(gameObject());
 }
 
 // Decides where a drag ends. A fling goes by its direction: samples falling from 1.0 to 0.73 over
 // ten updates give v -0.03, beyond the default threshold of 0.02, so the page turns on although d
 // is above 0.5. A slow release turns on only when d is below 0.5 and otherwise stays.
 void Book::Release(float d) {
-  float v = 0;
-  if (_lastYPositions.size() >= 2)
-    v = (_lastYPositions.back() - _lastYPositions.front()) / static_cast<float>(_lastYPositions.size() - 1);
+  const float v = AverageChange(_lastYPositions);
   int page = _pageNumberInt;
   if (std::fabs(v) <= velocityThreshold) {
     if (d < 0.5f) ++page;
@@ -259,15 +320,16 @@
     if (page == was - 1) Audio::Event("i_flip_page_previous");
     if (page == was + 1) Audio::Event("i_flip_page_next");
   }
-  Audio::Event("i_flip_page_loop_stop");
-  _isPageGrabbed = false;
+  EndGrab(_isPageGrabbed, _lastYPositions);
   // Aims at a whole page again, dropping what is left of the drag.
   _target = static_cast<float>(_pageNumberInt);
-  _lastYPositions.clear();
 }
 
 void Book::FlipToNextPage() {
   if (OnLastPage()) return;
+  // A flip called during a drag takes the page from the pointer, or the drag would go on from the
+  // new page.
+  EndGrab(_isPageGrabbed, _lastYPositions);
   Audio::Event("i_flip_page_next");
   // The number changes first, because SwitchPage works on the current page.
   ++_pageNumberInt;
@@ -278,6 +340,7 @@
 
 void Book::FlipToPreviousPage() {
   if (_pageNumberInt <= 0) return;
+  EndGrab(_isPageGrabbed, _lastYPositions);
   Audio::Event("i_flip_page_previous");
   --_pageNumberInt;
   SwitchPage();
@@ -302,6 +365,8 @@
 }
 
 void Book::DespawnPages() {
+  // A page held by the pointer goes with the rest, and its sound with it.
+  EndGrab(_isPageGrabbed, _lastYPositions);
   const auto& children = transform().children();
   // Copied first, since moving a page to another parent changes the child list being read.
   std::vector<GameObject*> pages;
